Saving a caught note fails when its title is long. The title becomes the file name in full, so once title and ending pass what the file system allows for one name, the save reports an error and no note is written. With Chinese titles, this takes fewer than ninety characters. Such a note should be saved under a shortened name that still ends in ".txt", or "(1).txt" and so on when names are taken. Shortening must not split a character, and that includes the title borrowed from the first 20 characters of the text. Titles that fit keep their names.

SaveText builds each candidate from the folder, the name that CatchWordFileTitle returns, an optional "(n)" and ".txt", and passes it to ::open with O_CREAT and O_EXCL. Nothing on that path looks at the length of the name. CatchWordFileTitle calls replacefilenamechars, which removes forbidden characters but has no documented length limit, and then handles only the empty result.

Common Linux file systems allow 255 bytes for one name, and the limit counts encoded bytes, not characters. When the candidate is longer, the open fails with ENAMETOOLONG. The loop treats everything except EEXIST as final, so it fills why and breaks. That is right for the errors the comment has in mind, and trying further would not help here either, because "(1)" only makes the name longer. The user ends up with "save failed", followed by the path and the system's reason, and has no saved note.

Take a title of 300 letters "a". Today the first candidate is 300 plus 4, so 304 bytes, and the open is refused. In UTF-8 a title of 100 Chinese characters is 300 bytes before the ending, so it fails in the same way although it looks like an ordinary headline. 84 such characters are already 252 bytes, and with ".txt" they make 256, one byte too many.

The cut cannot sit in CatchWordFileTitle, tempting as that is. That function knows neither the folder nor the ending, and both matter: the file system sets the limit, and "(12).txt" needs more room than ".txt". A fixed safe length there would also shorten names that are valid today, and it would change the result of a function the tests call directly. I leave its code alone and only add a comment saying where the length is handled.

So the name has to be fitted once per candidate, inside the loop. The loop already sits two levels deep in SaveText and would now have to deal with the limit, the ending and the cut as well. I move the reservation into a helper, ReserveNoteFile, which returns the created file, or an empty string with the reason in Why. The exclusive open, the 100000 tries and the immediate close of the descriptor stay as they are.

With the helper, every failure can carry its reason from the place where it arises. "no free name" is currently filled in near the end of SaveText when why is still empty. It moves to the end of ReserveNoteFile, which is reached only when every try met EEXIST. The other ways to an empty file already set why: the folder branch does so directly, and the file is cleared after savefile only when why is not empty. The check at the end is therefore no longer needed, and the text is the same.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, since unistd.h is already included and MakeDirs has succeeded by then. Some encrypted folders allow noticeably fewer than 255 bytes, so a bare constant would still fail there. In the other direction, vfat reports a number well above the 255 units it really accepts, so I cap the answer at 255. A result of -1 can mean either no limit or a failed query, and 255 is a sensible value for both.

FitNameBytes does the cutting. It starts with at most Room UTF-16 units, because in UTF-8 a unit never takes less than one byte, and then drops one character at a time until the encoded form fits. I measure with QFile::encodeName because that is what the open call uses, so the count agrees with what the kernel sees. Re-encoding a string of at most 255 units a couple of hundred times is cheap next to creating a file, and short names leave the loop after a single check.

Dropping a character must not leave half a surrogate pair behind. WholeCharsLeft takes the first units of a text and gives up one more when the cut would fall between a high and a low surrogate. I stop at code points and do not go on to grapheme clusters. Losing a combining mark at the end of a shortened name is harmless, while a cluster can be arbitrarily long and might then leave no name at all.

SetNote has the same flaw on a smaller scale. For a page without a title it takes Text.left(20), which counts UTF-16 units. If the text is 19 letters followed by an emoji, the title ends in a lone high surrogate, and encoding that for the file name probably produces a replacement character. With WholeCharsLeft the title is just the 19 letters. For text without surrogate pairs the result is the same 20 characters as before, which is what the existing test with Chinese numerals relies on.

With the new lines and a limit of 255, the 300 letters get 251 bytes of room beside ".txt", so the file is named with 251 letters and the name is exactly 255 bytes long. Saving again meets EEXIST, and "(1).txt" leaves 248 bytes, so the second file has 248 letters and again 255 bytes. The 100 Chinese characters become 83 on the first save, 249 bytes plus 4, and 82 on the second, 246 bytes plus 7. Two different titles that agree in their first 251 bytes also get separate files, because the exclusive open still decides.

For the user, the difference is that the file name can be shorter than the title in the edit. FTitle keeps the full text, and SaveText returns the path that was really created, so whatever uses the result gets the right name. The memo holds the address and the text but not the title, so the end of a very long title does not reach the saved file. I accept that, since today the whole note goes unsaved. Short titles such as "T" still give "T(1).txt" and "T(2).txt", as the tests expect.

A few details follow from the move. The comment about the leading colons picking the system call over the window's own close() no longer applies in a free function, so it goes, while the colons stay. The helpers use std::min, errno and strerror, so I include the headers that declare them instead of relying on other headers to bring them in. The length passed to QString::left must never be negative, since that would return the whole string, so FitNameBytes clamps the room at zero.

Tests should save a 300-letter title twice and check that both files exist, that their names end in ".txt" and "(1).txt", and that neither passes 255 bytes once encoded. A long Chinese title should give a name that is a true beginning of the title. Placing emoji so that the byte limit falls inside one checks the surrogate handling, and so does a note without a title whose twentieth unit is a high surrogate. A temporary folder may allow fewer bytes than 255, so exact lengths are best asserted only when pathconf reports at least that much.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -47,6 +51,65 @@
   return show;
 }
 
+// The most bytes a note's file name gets, ending included.
+constexpr long MaxNameBytes = 255;
+
+// The bytes one file name may have in Folder. Some encrypted folders allow fewer than 255, while
+// vfat reports more than it takes, so a larger answer is cut down to MaxNameBytes.
+qsizetype NameBytesIn(const QString &Folder) {
+  const long limit = ::pathconf(QFile::encodeName(Folder).constData(), _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for a query that failed.
+  return limit > 0 ? std::min(limit, MaxNameBytes) : MaxNameBytes;
+}
+
+// The first Units UTF-16 units of Text, or one fewer when the cut would fall inside a surrogate
+// pair. Units must not be negative.
+QString WholeCharsLeft(const QString &Text, qsizetype Units) {
+  if (Units > 0 && Units < Text.size() && Text.at(Units - 1).isHighSurrogate() && Text.at(Units).isLowSurrogate()) {
+    --Units;
+  }
+  return Text.left(Units);
+}
+
+// The beginning of Name that takes at most Room bytes as a file name; Name itself when it fits.
+QString FitNameBytes(const QString &Name, qsizetype Room) {
+  Room = std::max<qsizetype>(Room, 0);
+  // A unit takes at least one byte in UTF-8, so more than Room units need not be tried.
+  QString fit = WholeCharsLeft(Name, std::min<qsizetype>(Name.size(), Room));
+  while (QFile::encodeName(fit).size() > Room) {
+    fit = WholeCharsLeft(fit, fit.size() - 1);
+  }
+  return fit;
+}
+
+// Creates an empty file in Folder under the first free name, taken exclusively, so two saves never
+// share one: Name.txt, else Name(1).txt, Name(2).txt ... Name is shortened where it would not fit
+// together with its ending. The file, or empty with the reason in *Why.
+QString ReserveNoteFile(const QString &Folder, const QString &Name, QString *Why) {
+  const qsizetype limit = NameBytesIn(Folder);
+  for (int n = 0; n < 100000; ++n) {
+    // The ending is plain ASCII, so its length is its number of bytes. It grows with n, and the
+    // room for Name shrinks by as much.
+    const QString ending = (n == 0 ? QString() : QStringLiteral("(%1)").arg(n)) + QStringLiteral(".txt");
+    const QString candidate = Folder + FitNameBytes(Name, limit - ending.size()) + ending;
+    // O_EXCL lets the open fail with EEXIST when the name is taken, which makes the check and
+    // the creation one step. With "a.txt" and "a(1).txt" present, the third round creates
+    // "a(2).txt". Any other error would hit the next names too, so the loop ends there.
+    const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only the reservation matters here, so the descriptor is closed at once.
+    if (fd >= 0) {
+      ::close(fd);
+      return candidate;
+    }
+    if (errno != EEXIST) {
+      *Why = QStringLiteral("%1: %2").arg(candidate, QString::fromLocal8Bit(strerror(errno)));
+      return QString();
+    }
+  }
+  *Why = QStringLiteral("no free name");
+  return QString();
+}
+
 }  // namespace
 
 // Inside this function Setting is the text passed in and hides the helper of the same name. "utf8"
@@ -71,6 +134,8 @@
 }
 
 QString CatchWordFileTitle(const QString &Title) {
+  // The length is not limited here: how much fits depends on the folder and on the ending, which
+  // ReserveNoteFile knows.
   const QString name = replacefilenamechars(Title);
   return name.isEmpty() ? QStringLiteral("untitled") : name;
 }
@@ -203,16 +268,18 @@
 }
 
 // Replaces the former note, including anything the user typed into it; texts do not pile up. A
-// page without title lends the first 20 characters of the text as title, and so as file name.
+// page without title lends the first 20 characters of the text as title, and so as file name; a
+// surrogate pair that would be cut in two at the end is left out.
 void TCatchWordFrm::SetNote(const QString &Title, const QString &Url, const QString &Text) {
   Place();
-  SetTitleText(Title.isEmpty() ? Text.left(20) : Title);
+  SetTitleText(Title.isEmpty() ? WholeCharsLeft(Text, 20) : Title);
   FMemo->setPlainText(Url + QStringLiteral("\n\n") + Text);
 }
 
 // Works in two steps: first an empty file is created to reserve a name, then savefile fills it by
 // that name. In between, file holds the reserved name and why the reason of a failure. An empty
-// file at the end means failure, whichever step it came from.
+// file at the end means failure, whichever step it came from. The reserved name can be shorter
+// than the title, which stays whole in its edit.
 QString TCatchWordFrm::SaveText(bool FromButton, QString *Error) {
   const QString folder = CatchWordFolder();
   const QString name = CatchWordFileTitle(FTitle->text());
@@ -221,24 +288,7 @@
   if (!Path::MakeDirs(folder)) {
     why = QStringLiteral("cannot make the folder %1").arg(folder);
   } else {
-    // The first free name, taken exclusively, so two saves never share one.
-    for (int n = 0; n < 100000 && file.isEmpty(); ++n) {
-      const QString candidate =
-          folder + name + (n == 0 ? QString() : QStringLiteral("(%1)").arg(n)) + QStringLiteral(".txt");
-      // O_EXCL lets the open fail with EEXIST when the name is taken, which makes the check and
-      // the creation one step. With "a.txt" and "a(1).txt" present, the third round creates
-      // "a(2).txt". Any other error would hit the next names too, so the loop ends there.
-      const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      // Only the reservation matters here, so the descriptor is closed at once. The leading colons
-      // pick the system call over the window's own close().
-      if (fd >= 0) {
-        ::close(fd);
-        file = candidate;
-      } else if (errno != EEXIST) {
-        why = QStringLiteral("%1: %2").arg(candidate, QString::fromLocal8Bit(strerror(errno)));
-        break;
-      }
-    }
+    file = ReserveNoteFile(folder, name, &why);
     if (!file.isEmpty()) {
       try {
         savefile(file, FMemo->toPlainText(), false,
@@ -255,10 +305,6 @@
     }
   }
   if (file.isEmpty()) {
-    // Still empty only when every name tried was taken.
-    if (why.isEmpty()) {
-      why = QStringLiteral("no free name");
-    }
     if (Error) {
       *Error = why;
     }
